`modbusRequestA` returns 12 when line noise, even one stray character, arrives ahead of the answer's ':', although the answer behind it is sound. The slave side already drops such noise. The master should do the same: accept a valid answer or exception answer behind up to 256 characters of noise holding no ':', CR LF included. A further ':' should start the answer over, and characters arriving behind its CR LF should not spoil it. Text without any ':' should still give 12, though it may now take the whole time-out. Silence should still give 15.

The master trusts the line completely once the request is out. The comment in `asciiJudgeAnswer` says so: the line was cleared, so the answer is taken as it comes, ':' first. The judge only looks at the last two characters collected, and `modbusRequestA` then hands everything from `cTemp[0]` on to `asciiTakeAnswer`. That text has to pass `decode`, whose first test refuses any input that does not begin with ':'. Clearing the line beforehand does nothing about a character that appears afterwards, for example when a two-wire transceiver turns around just before the slave starts to send.

Reading one register from unit 1 shows the effect. The answer body is 5 bytes, so `iRetLen` is 2 * (5 + 1) + 3, which is 15, and a good answer is ":0103021234B4" followed by CR LF, exactly 15 characters. Put one zero byte in front and 16 characters arrive. The room handed to `transact` is 15, so the collection stops after the CR, the LF is never read, and the first character is not ':'. The result is `kBadAnswer`, 12, for an answer whose LRC is correct.

An exception answer fails for a simpler reason. ":0183027A" with CR LF is 11 characters, so with the zero byte in front all 12 fit into the room and the judge even says `kComplete`. The decoding then refuses the text because of its first character, and the caller gets 12 instead of 13 with the exception code. So there are two causes: the room leaves no space for noise, and nothing looks for the place where the answer begins.

I want one function that answers the question "where is the answer in these characters", and I want both the judge and `modbusRequestA` to use it. `findAnswer` walks the collected text, starts the span at a ':', starts it over at a later one, and marks it ended at CR LF. Because both callers use the same walk, the judge cannot declare a frame complete that `modbusRequestA` then cuts differently.

The alternative is to let the judge move the answer to the front of the buffer, since it receives `got` as a pointer. That would make the result depend on how `collect` and `transact` treat a count that shrinks under them, which I would have to check first. Leaving the buffer alone avoids the question, and rescanning at most about 2300 characters after each read costs little at serial speeds. Relaxing `decode` itself is the wrong place: `AscToBin` is documented as decoding an ASCII frame, and its strictness should stay.

The length limit must survive. Today an answer longer than `iRetLen` is cut at that many characters and refused. If I only enlarged the room, such an answer could be collected whole and judged by other rules, which matters most for function 70, where the data length comes from the caller. So the span also ends once it holds `limit` characters without CR LF. The text passed on then does not end in CR LF, `decode` refuses it, and the code is 12 as before.

The judge needs that limit, and `engine::Expect` already carries it as `frameLength`, described there as the whole frame of a complete normal answer. I pass an `Expect` as the context and use that field. The engine header still calls the judge's context parameter unused, so a null pointer is a legitimate argument; in that case the judge falls back to `kFrameMax`. What it returns is the limit minus the characters already in the span, which is always positive while the span has not ended, as the `Judge` contract requires.

That return value also keeps the reads tight. With the zero byte in front of the 15-character answer, 15 collected characters give a span starting at index 1 with length 14, so the judge asks for exactly 1 more. The LF arrives, the span ends at length 15, and `asciiTakeAnswer` receives a text that begins with ':' and ends in CR LF. The exception example gives start 1 and length 11, which decodes and yields 13.

For the room I add a fixed allowance of 256 characters to `iRetLen`, and `cTemp` grows by the same amount. An answer body is limited to 1021 bytes, so `iRetLen` is at most 2047 and the sum stays inside the buffer. A fixed bound also means that a line which babbles without pause still ends the collection. The same buffer holds the outgoing request first, which needs no change.

Some behaviour around the edges does change. A CR LF with no ':' before it no longer ends the collection, because it may itself be noise ahead of the answer. Text that never contains a ':' therefore still ends in 12, since the empty span is too short for `decode`, but the caller waits for the time-out or a full room. One lone character remains 15, and so does silence, because the test on `got` stays as it is.

Characters behind the answer are harmless too. At present an exception answer that arrives in one read with a stray byte behind it does not end in CR LF, so the judge keeps waiting and the text is finally refused. With the span ending at the first CR LF after its ':', the exception is taken at once. A damaged answer with a ':' in its middle is now judged from that ':' on; the remainder will nearly always fail its LRC or length, and what is left still faces the checks on unit and function.

Tests should pin down the two examples with a zero byte in front, expecting 0 with the register data and 13 with code 2. I would add noise containing CR LF sent in a separate write before the answer, an abandoned ":01" followed by a whole answer, and 256 characters of noise before a full-length one. On the refusing side, text without ':' and an answer longer than the request allows must both give 12 and leave `cBuf` alone.

@@ -1,6 +1,7 @@
 // Modbus ASCII on numbered COM ports: the text form of a body (':', two
 // hexadecimal digits per byte, LRC, CR LF), the master transaction and the
-// slave's receive and answer.
+// slave's receive and answer. On either side a frame starts at its ':', and
+// noise on the line before it is dropped.
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,36 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Room a master keeps for noise before the ':' of an answer, in characters,
+// beside the longest answer it expects.
+constexpr int kNoiseMax = 256;
+
+// Where an answer stands among the characters a master has collected.
+struct AnswerSpan {
+    int start = 0;       // index of its ':'
+    int length = 0;      // characters from that ':' on; 0 while none has come
+    bool ended = false;  // nothing more belongs to it
+};
+
+// Finds the answer in `count` collected characters. It starts at a ':', and a
+// further ':' starts it over; it ends at the first CR LF behind that, or at
+// `limit` characters, where an answer without CR LF is longer than any that
+// was asked for. A CR LF before the ':' is noise like any other character.
+AnswerSpan findAnswer(const uint8_t *text, int count, int limit) {
+    AnswerSpan span;
+    for (int i = 0; i < count && !span.ended; ++i) {
+        if (text[i] == ':') {
+            span.start = i;
+            span.length = 1;
+        } else if (span.length > 0) {
+            ++span.length;
+            span.ended = text[i] == '\n' && text[i - 1] == '\r';
+        }
+        if (span.length >= limit) span.ended = true;
+    }
+    return span;
 }
 
 // ':' pairs of digits CR LF, nothing else; the LRC (last pair) must check.
@@ -137,12 +168,16 @@
     return decode(body, reinterpret_cast<const char *>(text), chars);
 }
 
-int asciiJudgeAnswer(uint8_t *buf, int *got, const void *) {
-    // The line was cleared before the request went out: the answer is taken
-    // as it comes, ':' first, and ends at CR LF.
-    const int n = *got;
-    if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') return kComplete;
-    return kFrameMax - n;
+int asciiJudgeAnswer(uint8_t *buf, int *got, const void *ctx) {
+    // The line was cleared before the request went out, but noise may still
+    // come ahead of the answer (a transceiver turning around). The buffer is
+    // left as it is: the caller finds the answer in it by the same rule.
+    // Without an Expect only the framing's own limit holds.
+    const int limit =
+        ctx != nullptr ? static_cast<const Expect *>(ctx)->frameLength : kFrameMax;
+    const AnswerSpan span = findAnswer(buf, *got, limit);
+    if (span.ended) return kComplete;
+    return limit - span.length;
 }
 
 }  // namespace fieldbus::engine
@@ -158,7 +193,7 @@
 extern "C" int modbusRequestA(char cPort, char cNetID, char cFunction, WORD wAddr, WORD wCount,
                               char *cBuf, WORD wBufLen, WORD wTimeout, WORD *wT) {
     uint8_t cModbusRequest[kFrameMax];
-    uint8_t cTemp[kFrameMax];
+    uint8_t cTemp[kFrameMax + kNoiseMax];  // the request's text, then noise and answer
     uint8_t cReceive[kFrameMax];
     Plan plan;
     const int built =
@@ -167,18 +202,23 @@
     if (built != kOk) return built;
     if (!engine::serialUsable(cPort)) return kExchangeFailed;
     const int chars = engine::asciiWrap(cModbusRequest, plan.requestLength, cTemp);
-    // Body and LRC as text between ':' and CR LF.
+    // Body and LRC as text between ':' and CR LF: the longest answer taken.
     const int iRetLen = 2 * (plan.answerLength + 1) + 3;
+    const engine::Expect expect{plan.function, iRetLen};
     const engine::Link link = engine::serialLink(cPort);
     engine::serialPrepare(cPort);
-    const int got = engine::transact(link, cTemp, chars, cTemp, iRetLen, engine::asciiJudgeAnswer,
-                                     nullptr, wTimeout + 1LL, wT);
+    const int got = engine::transact(link, cTemp, chars, cTemp, iRetLen + kNoiseMax,
+                                     engine::asciiJudgeAnswer, &expect, wTimeout + 1LL, wT);
     int result = kExchangeFailed;
-    if (got == 0 || got == 1)
+    if (got == 0 || got == 1) {
         result = kNoAnswer;  // one character is no answer
-    else if (got > 1)
-        result = asciiTakeAnswer(plan, cModbusRequest, reinterpret_cast<const char *>(cTemp), got,
+    } else if (got > 1) {
+        // Without a ':' the span is empty, which decodes to nothing: refused.
+        const AnswerSpan span = findAnswer(cTemp, got, iRetLen);
+        result = asciiTakeAnswer(plan, cModbusRequest,
+                                 reinterpret_cast<const char *>(cTemp + span.start), span.length,
                                  cReceive, cBuf);
+    }
     engine::serialOutcome(cPort, result == kNoAnswer || result == kBadAnswer, wTimeout);
     return result;
 }
